Converting a movie into a caller-supplied sink ends by looser rules than the AVI export. When a run finishes without a single picture, export_movie() returns kOk and leaves an empty file behind. When a write or the final close fails, it returns kFileFailed but leaves the broken file on disk.

ExportResult promises that no file is left in either case. Please make a conversion that has started end the same way for both outputs: kNoFrame when there was no picture, and no leftover file after kNoFrame or kFileFailed. Cancelled conversions should still keep their shortened file, and export_avi() should behave as it does today.

The two conversions share the loop that reads, decodes and hands over frames, but each one settles its own ending. After the loop, export_avi() and export_movie() both set the status text, close the output, rewind the engine and turn three facts into an ExportResult: how the task ended, whether the writes succeeded and whether the close succeeded. These two endings are written out separately, and they differ.

The AVI ending is the complete one. It returns kCancelled for a cancelled run whose writes and close succeeded. Otherwise it picks kFileFailed, kNoFrame or kOk, and calls remove_created(path) for anything but kOk. The sink ending has the same cancel branch, but its last decision is only `written && closed ? kOk : kFileFailed`. It never looks at report.frames, and it never removes anything.

That contradicts what ExportResult says about its own values. Both kFileFailed and kNoFrame are documented as leaving no file, and export_movie() returns the same report type as export_avi(). The command line returns the report of either function from the same place, so whoever reads the result there should not need to know which output was chosen in order to know whether a file exists.

Take a source whose first read gives no frame, with a sink that closes cleanly. The loop ends at once, so `written` is still true, `closed` is true, the task end is Completed and report.frames is 0. Today export_avi() returns kNoFrame and removes the file, while export_movie() returns kOk for the same movie and leaves whatever the sink made. With the shared ending, both return kNoFrame and the file goes.

The second example is a sink that refuses a picture partway through, perhaps because the disk is full. Here `written` is false, so the result is kFileFailed whatever the close answers. That value is already right in export_movie(), and it stays. The difference is on disk: today the cut-short file remains at `path`, and afterwards it is removed if it is a regular file.

The smallest fix would be to copy the kNoFrame branch and the removal into export_movie(). I don't want that, because two copies of the same ending can come to differ. The loop already takes callbacks for the parts where the outputs differ, and closing is just one more such part. So I add a third callback for closing and put everything from the start of the loop to the finished report into one function, run_export(), which both exports call as their last step.

I also considered an abstract output class with one implementation for the AVI writer and one for the sink. It would work, but it would move all the writing code into new classes for no change in behaviour. With callbacks, the picture and sound lambdas stay where they are, next to the streams and formats they capture, and a reader can see that nothing about the written data changes.

The decision itself goes into export_outcome(), which takes the task end, a flag that is true only if the writes and the close both succeeded, and the frame count. The order of its checks matters. A failed output is tested first, so a run that was cancelled and also failed still counts as kFileFailed, as it does in both functions now. Cancelling comes next, ahead of the frame count, so a cancelled run whose output closed properly is kCancelled even with a count of 0. That is also what both functions answer today.

Whether the file survives then follows from the result alone. keeps_file() is true for kOk and kCancelled, and run_export() calls remove_created() for the rest. In the AVI code the cancel case escapes the removal through an early return. Stating the rule by result is easier to check, and it leaves a cancelled movie with the pictures written so far. A device given as the output is not touched, because remove_created() only deletes regular files.

Removing the sink's file raises a question the AVI path has already answered for itself: the file must no longer be open, since some systems refuse to delete an open one. MovieSink::close() is described as completing the file, but a sink whose close fails could well hold the handle until its destructor runs; I can't rule that out from the interface. The sink's closing callback therefore calls close(), remembers the answer and then resets the pointer. For that, `sink` can no longer be a const unique_ptr.

On the AVI side the closing callback closes the writer and then calls end() on the compressor if there is one, in the same order as today. The status text still comes before the close, and the rewind still comes after it and before the removal. The two places in export_avi() that clean up after a failure before the loop starts keep their own cleanup, because run_export() is only entered once the streams and formats are in place.

One exit of export_movie() deliberately stays as it is: an empty factory, or one that returns null. No sink exists at that point, and null may mean that the file could not be created at all, for example because an older file there is write-protected. Deleting whatever stands at `path` would then risk removing something this export did not make. The call still returns kFileFailed, as before.

Callers notice two things, both only through export_movie(). A movie without a picture now gives kNoFrame where it gave kOk, and a failed or empty conversion no longer leaves a regular file at the path. The signatures stay the same, and kNoFrame is a value that export_avi() already returns, so code that handles reports from both functions probably deals with it already. The comment at the top of the file says that both conversions run export_frames() directly, so it needs to describe the new arrangement.

Tests should drive export_movie() with a small fake sink that creates a real file at setup.path. I would pin down four cases: no frame gives kNoFrame and no file; a refused picture gives kFileFailed and no file; a close that fails after successful writes gives the same; and a cancelled run gives kCancelled with the file still there. The fake should keep its file open until it is destroyed, so that the test also covers the release before the removal on systems where that matters. The existing export_avi() tests should pass unchanged, which checks that moving its ending has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Saves the shown frame as a BMP and converts the open movie to an AVI file or to a sink the
- * caller supplies. Both conversions run export_frames(), which reads the source from its start,
- * decodes each picture to 24-bit rows and passes pictures and sound to two callbacks; what the
- * callbacks do with them is where the conversions differ. They borrow the engine's source,
+ * caller supplies. Both conversions go through run_export(): export_frames() reads the source from
+ * its start, decodes each picture to 24-bit rows and passes pictures and sound to two callbacks, a
+ * third callback closes the output, and then the result is settled and a file not worth keeping is
+ * removed. The callbacks are where the conversions differ. They borrow the engine's source,
  * pipeline and first slot, so they refuse to start during playback and rewind the engine
  * afterwards. The shared `written` flag carries the first failed write out of the loop.
  */
@@ -109,6 +110,45 @@
   });
 }
 
+// Completes the output file and lets go of it, so that it can be removed afterwards; false when
+// completing it failed. Called once, after the last write, even if that write failed.
+using OutputClose = std::function<bool()>;
+
+// What a conversion that has run amounts to; `complete` means that each write and the close went
+// well. A failure wins over cancelling, and cancelling wins over the number of frames.
+ExportResult export_outcome(platform::TaskEnd end, bool complete, std::uint32_t frames) {
+  if (!complete) return ExportResult::kFileFailed;
+  if (end == platform::TaskEnd::Cancelled) return ExportResult::kCancelled;
+  return frames == 0 ? ExportResult::kNoFrame : ExportResult::kOk;
+}
+
+// A cancelled export keeps its shortened file. A file cut short by a failed write, or one without
+// a picture, is worth nothing.
+bool keeps_file(ExportResult result) {
+  return result == ExportResult::kOk || result == ExportResult::kCancelled;
+}
+
+// One conversion from the first frame to the finished report, for an output that stands ready at
+// `path`. Both exports end here, so the same run gives the same result and leaves or removes the
+// file alike, whatever the output is.
+AviExportReport run_export(PlaybackEngine& engine, const std::filesystem::path& path,
+                           const platform::WaveFormatEx& sound_format, const PictureWrite& write_picture,
+                           const SoundWrite& write_sound, const OutputClose& close_output) {
+  AviExportReport report;
+  bool written = true;
+  const platform::TaskEnd end =
+      export_frames(engine, sound_format, report, written, write_picture, write_sound);
+  engine.front_end().set_status(0, kConvertedText);
+  // Closing can fail as well, and then the file counts as failed even if each write succeeded.
+  const bool closed = close_output();
+  // The export has used up the source's position, so the engine is put back to the start whatever
+  // the outcome.
+  engine.stop_and_rewind();
+  report.result = export_outcome(end, written && closed, report.frames);
+  if (!keeps_file(report.result)) remove_created(path);
+  return report;
+}
+
 }  // namespace
 
 // Tries movie.bmp, then movie0001.bmp up to movie9999.bmp. When all are taken the last name is
@@ -279,9 +319,8 @@
     return report;
   }
 
-  bool written = true;
-  const platform::TaskEnd end = export_frames(
-      engine, sound_format, report, written,
+  return run_export(
+      engine, path, sound_format,
       [&](std::uint32_t k, std::span<const std::uint8_t> rows) {
         // An uncompressed picture depends on no other, so each one is marked as a key frame; a
         // compressor decides that for itself.
@@ -292,26 +331,12 @@
       },
       [&](std::uint64_t position, std::uint32_t samples, std::span<const std::uint8_t> pcm) {
         return avi.write(audio, position, samples, bytes_of(pcm), true) == platform::AviResult::ok;
+      },
+      [&] {
+        const bool closed = avi.close() == platform::AviResult::ok;
+        if (compressor) compressor->end();
+        return closed;
       });
-  engine.front_end().set_status(0, kConvertedText);
-  // Closing can fail as well, and then the file counts as failed even if each write succeeded.
-  const bool closed = avi.close() == platform::AviResult::ok;
-  if (compressor) compressor->end();
-  // The export has used up the source's position, so the engine is put back to the start whatever
-  // the outcome.
-  engine.stop_and_rewind();
-  // Cancelling keeps the shortened file, as this returns before the removal below. If a write or
-  // the close failed too, the failure wins and the file goes.
-  if (end == platform::TaskEnd::Cancelled && written && closed) {
-    report.result = ExportResult::kCancelled;
-    return report;
-  }
-  report.result = !(written && closed) ? ExportResult::kFileFailed
-                  : report.frames == 0 ? ExportResult::kNoFrame
-                                       : ExportResult::kOk;
-  // A file cut short by a failed write, or one without a picture, is worth nothing.
-  if (report.result != ExportResult::kOk) remove_created(path);
-  return report;
 }
 
 }  // namespace psx::reelix
@@ -336,13 +361,13 @@
   setup.channels = sound_format.bits_per_sample == 16 ? sound_format.channels : 0;
   setup.sample_rate = sound_format.samples_per_second;
   // An empty factory and one that returns null end alike, as a file failure.
-  const std::unique_ptr<platform::MovieSink> sink = make_sink ? make_sink(setup) : nullptr;
+  // Nothing is removed then, since what stands at the path need not come from this export.
+  std::unique_ptr<platform::MovieSink> sink = make_sink ? make_sink(setup) : nullptr;
   if (!sink) return report;
 
-  bool written = true;
   std::vector<std::int16_t> samples16;
-  const platform::TaskEnd end = export_frames(
-      engine, sound_format, report, written,
+  return run_export(
+      engine, path, sound_format,
       [&](std::uint32_t k, std::span<const std::uint8_t> rows) {
         return sink->write_picture(k, bytes_of(rows)) == platform::AviResult::ok;
       },
@@ -352,17 +377,14 @@
         // Copied, not cast: the PCM arrives as bytes, which need not be aligned for 16-bit values.
         std::memcpy(samples16.data(), pcm.data(), samples16.size() * 2);
         return sink->write_sound(position, samples16, samples) == platform::AviResult::ok;
+      },
+      [&] {
+        const bool closed = sink->close() == platform::AviResult::ok;
+        // The sink owns the file and may hold it open after a failed close, so it goes before
+        // run_export() tries to remove the file.
+        sink.reset();
+        return closed;
       });
-  engine.front_end().set_status(0, kConvertedText);
-  const bool closed = sink->close() == platform::AviResult::ok;
-  engine.stop_and_rewind();
-  // As in export_avi(), cancelling is reported as such only if the writes and the close went well.
-  if (end == platform::TaskEnd::Cancelled && written && closed) {
-    report.result = ExportResult::kCancelled;
-    return report;
-  }
-  report.result = written && closed ? ExportResult::kOk : ExportResult::kFileFailed;
-  return report;
 }
 
 }  // namespace psx::reelix
